When several .sfv files, or several .srr files, are named on the command line, only the last of each kind is verified. The earlier ones are dropped silently, so a run can exit with 0 although a list the user named was never looked at. Every named file should be verified, .sfv files first, with all failures counted in the exit status. A repeated file counts once, and -x must not replace any named .srr. Where a kind has several files, a closing overview should show how each file did. A file that cannot be checked still ends the run with 1. Runs with at most one file of each kind keep their output.

The cause is in how the arguments are stored. `chosen_t` has one string for the .sfv and one for the .srr, and `chooseFromArguments` assigns each argument to one of them according to its extension. A second argument of the same kind overwrites the first, and the comment above the function says as much. No warning is printed, although discovery does warn when it has to pick one of several candidates.

For a verification tool this is a poor default, because the exit status then claims more than was checked. Suppose `a.sfv` lists two damaged volumes, `b.sfv` is intact, and the user passes them in that order. Today `chosen.sfv` is first "a.sfv" and then "b.sfv", only `b.sfv` is loaded, `failures` stays 0, and the run returns `app::exitStatus(0)`. The two damaged volumes are never mentioned.

I could warn about the replaced argument, or refuse a second file of a kind. Both would be honest, but neither gives the user what the command line plainly asks for. `runChecks` already runs two checks in a row and adds up their failures, so going from one file per kind to a list per kind extends what is there. `chosen_t` therefore gets a vector for each kind.

The order needs a decision. Today the .sfv is always checked before the .srr, whatever the order of the arguments, and a list found intact is recorded so that -x leaves it alone. I keep that order: all .sfv files in command-line order, then all .srr files in command-line order. Strict command-line order would let an .srr extract files before a later .sfv has been checked, and it would change the output of runs that name one file of each kind.

The two blocks in `runChecks` become `verifySfv` and `verifySrr`. Each handles one file and returns its failure count, or an empty optional once the error has been printed. `verifyEach` walks a list with one of these functions and collects the outcomes. Each loaded `file_t` is local to its function, so only one checksum file is in memory at a time, however many are named.

Naming the same file twice needs care. Today `a.sfv a.sfv` checks the file once, simply because the second assignment changes nothing. With plain lists it would be checked twice, and each of its failures would count double. I compare identities from `fileStatus` rather than strings, so `./a.sfv` and `a.sfv` also count as one file. The sets of identities are kept per kind, so a file that goes by both a .sfv and a .srr name is still checked as each, as it is today.

The less obvious problem is -x with several .srr files. At present the .srr is recorded as reported right after it is loaded and before its blocks are processed, because a block may name the .srr itself. If I only looped over that code, `x.srr` would be processed while `y.srr` was not yet recorded, and a block in `x.srr` stored under the name `y.srr` could replace a file the user has asked to check. The run would then verify the replacement.

For that reason `protectSrrs` records every chosen .srr before the first one is checked. It takes the identity from `fileStatus`, since those files are not loaded yet. The call after loading stays in `verifySrr`, because that identity belongs to the bytes that were actually read, and `recordReported` keeps the first record of a file it already knows. I place `protectSrrs` after the .sfv checks: if it ran earlier, an .srr that an .sfv lists would get a different first record than it gets today.

Errors keep their present meaning. A file that cannot be loaded, an .sfv without entries, or a check that runs out of memory prints its error and ends the run with 1. Going on to the next file would be possible, but today an unreadable .sfv already keeps the .srr from being checked, and I do not want to change that rule along the way. The status is 1 in that case, so the files that were not reached cannot pass for verified.

The blank line between the .sfv report and the .srr report becomes a blank line before each file except the first. In a run with one file of each kind it is still written once, after the .sfv check has succeeded and before the .srr is loaded. It remains ungated, as it is now.

With several files the exit status is only a sum, which does not say which list was damaged. I therefore print one line per file at the end, with either "passed" or the number of failures. It goes through `dvk::con::normal`, so it follows the verbosity setting, and the names go through `shownOn`, because a file name may contain control characters. The overview appears only when a kind has more than one file, so the familiar pair of one .sfv and one .srr prints what it prints today.

With the example from above, the new lines give the outcomes `a.sfv` with 2 failures and `b.sfv` with 0. The overview reads "a.sfv: 2 failed" and "b.sfv: passed", and the run returns `app::exitStatus(2)`, which is 2. The sum is a `uint64_t`, as before, and `exitStatus` already limits large counts to 255, so many lists together cannot wrap around to success.

Discovery keeps choosing at most one file of each kind. `discoverOne` now appends its result to a list, and `chooseByDiscovery` appends a name only when one was found, which replaces the empty string as the sign for "none". The best-guess warnings stay as they are, and a discovered run never prints the overview. The comment in `run` about what takes memory outside the checks also has to mention the outcomes; an allocation that fails there reaches the same handler.

Tests should pin a damaged list followed by an intact one, in both orders, with a nonzero status and both names in the overview. They should also cover a file named twice under two spellings, whose failures count once, and a missing third argument, which still ends the run before anything is checked. One test with -x should use two .srr files where the first stores a block under the second one's name, and confirm that the second file keeps its bytes. A run with one .sfv and one .srr should show no overview. Any existing test that expects the last argument to win would have to follow the new behaviour.

@@ -1,11 +1,12 @@
-// run: chooses the .sfv and .srr to verify, runs the checks, and turns the
-// failures of both checks into the exit status.
+// run: chooses the .sfv and .srr files to verify, runs the checks, and turns
+// the failures of all checks into the exit status.
 #include "run.h"
 
 #include <cstddef>
 #include <iostream>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,19 @@
 
 namespace {
 
+// The checksum files of this run, each kind in the order in which it is checked.
 struct chosen_t {
-  std::string sfv;
-  std::string srr;
+  std::vector<std::string> sfvs;
+  std::vector<std::string> srrs;
   // Typed as arguments, or entries that discovery found.
   dvk::name_from_t from = dvk::name_from_t::user;
 };
 
-// Arguments in command-line order; a later one of a kind replaces an earlier one.
+// Arguments in command-line order, every one of them; a file given again as
+// the same kind, under any spelling, is taken once: its failures count once.
 bool chooseFromArguments(std::vector<std::string> const& arguments, chosen_t& chosen) {
+  std::set<dvk::file_id_t> sfvIds;
+  std::set<dvk::file_id_t> srrIds;
   for (std::string const& argument : arguments) {
     if (!dvk::exists(argument)) {
       dvk::con::error([&argument] { std::cerr << "could not find '" << argument << "' - does it exist ?"; });
@@ -42,7 +47,10 @@
       dvk::con::error([&argument] { std::cerr << "'" << argument << "' is a directory."; });
       return false;
     }
-    (dvk::extension(argument) == "srr" ? chosen.srr : chosen.sfv) = argument;
+    bool const isSrr = dvk::extension(argument) == "srr";
+    dvk::file_status_t const status = dvk::fileStatus(argument, chosen.from);
+    if (status.ok && !(isSrr ? srrIds : sfvIds).insert(status.id).second) continue;
+    (isSrr ? chosen.srrs : chosen.sfvs).push_back(argument);
   }
   return true;
 }
@@ -62,26 +70,27 @@
   return false;
 }
 
-// Discovery of one kind; false (after the error) when none was found.
-bool discoverOne(const char* ext, std::string& name) {
+// Discovery of one kind, added to names; false (after the error) when none was found.
+bool discoverOne(const char* ext, std::vector<std::string>& names) {
   app::discovery_t const found = app::discover(ext);
   if (!listed(found)) return false;
-  name = found.name;
   if (found.count == 0) {
     dvk::con::error(std::string("could not find an ") + ext + " file in the current working directory.");
     return false;
   }
   warnIfSeveral(ext, found);
-  return true;
-}
-
+  names.push_back(found.name);
+  return true;
+}
+
+// At most one file of each kind: the best guess.
 bool chooseByDiscovery(chosen_t& chosen) {
   chosen.from = dvk::name_from_t::directory;
   if (app::optSfv.isSet()) {
-    return discoverOne(".sfv", chosen.sfv);
+    return discoverOne(".sfv", chosen.sfvs);
   }
   if (app::optSrr.isSet()) {
-    return discoverOne(".srr", chosen.srr);
+    return discoverOne(".srr", chosen.srrs);
   }
   app::discovery_t const srr = app::discover(".srr");
   if (!listed(srr)) return false;
@@ -93,8 +102,8 @@
   }
   warnIfSeveral(".sfv", sfv);
   warnIfSeveral(".srr", srr);
-  chosen.sfv = sfv.name;
-  chosen.srr = srr.name;
+  if (!sfv.name.empty()) chosen.sfvs.push_back(sfv.name);
+  if (!srr.name.empty()) chosen.srrs.push_back(srr.name);
   return true;
 }
 
@@ -138,6 +147,77 @@
   return uint64_t{result.mismatch} + result.missing + result.unparseable;
 }
 
+// One checksum file that was checked to its end.
+struct outcome_t {
+  std::string name;
+  uint64_t failures;
+};
+
+// The failures of one .sfv; empty, after the error, when it could not be checked.
+std::optional<uint64_t> verifySfv(std::string const& name, dvk::name_from_t from) {
+  dvk::file_t sfv;
+  if (!loadChecksumFile(name, from, sfv)) return std::nullopt;
+  std::optional<app::result_t> const checked = checkWithinMemory(app::check, sfv);
+  if (!checked) return std::nullopt;
+  if (checked->checked == 0) {
+    dvk::con::error([&sfv] { std::cerr << "'" << sfv.name << "' didn't contain any file checksum entries."; });
+    return std::nullopt;
+  }
+  // A list found intact is in the report: -x leaves it as it is.
+  if (checked->passed) app::recordReported(sfv.id, app::reported_as_t::list, name, from);
+  return failureCount(*checked);
+}
+
+// The failures of one .srr; empty, after the error, when it could not be checked.
+std::optional<uint64_t> verifySrr(std::string const& name, dvk::name_from_t from) {
+  dvk::file_t srr;
+  if (!loadChecksumFile(name, from, srr)) return std::nullopt;
+  // A block may name the .srr itself, under any spelling: the file the user
+  // checks is never replaced.
+  app::recordReported(srr.id, app::reported_as_t::srr, name, from);
+  std::optional<app::result_t> const checked = checkWithinMemory(app::checkSrr, srr);
+  if (!checked) return std::nullopt;
+  return failureCount(*checked);
+}
+
+// Verifies names in order, an empty line between two reports; false at the
+// first one that could not be checked.
+bool verifyEach(std::vector<std::string> const& names, dvk::name_from_t from,
+                std::optional<uint64_t> (*verify)(std::string const&, dvk::name_from_t),
+                std::vector<outcome_t>& outcomes) {
+  for (std::string const& name : names) {
+    if (!outcomes.empty()) std::cout << "\n";
+    std::optional<uint64_t> const failures = verify(name, from);
+    if (!failures) return false;
+    outcomes.push_back({name, *failures});
+  }
+  return true;
+}
+
+// Records every chosen .srr before the first is checked: with -x a block of
+// one must not replace another that is still to be checked.
+void protectSrrs(chosen_t const& chosen) {
+  for (std::string const& srr : chosen.srrs) {
+    dvk::file_status_t const status = dvk::fileStatus(srr, chosen.from);
+    if (status.ok) app::recordReported(status.id, app::reported_as_t::srr, srr, chosen.from);
+  }
+}
+
+// One line per checksum file: the exit status is only the sum of them all.
+void printOverview(std::vector<outcome_t> const& outcomes) {
+  dvk::con::normal([&outcomes] {
+    std::cout << "\n";
+    for (outcome_t const& outcome : outcomes) {
+      std::cout << dvk::con::shownOn(std::cout, outcome.name) << ": ";
+      if (outcome.failures == 0) {
+        std::cout << "passed\n";
+      } else {
+        std::cout << outcome.failures << " failed\n";
+      }
+    }
+  });
+}
+
 int runChecks() {
   chosen_t chosen;
   std::vector<std::string> const& arguments = app::rootParser.positionals();
@@ -145,52 +225,26 @@
     return 1;
   }
 
-  // Both checks count: an .srr stores the .nfo and the .sfv, not the archive
-  // volumes, so its passing says nothing about volumes the .sfv found damaged.
+  // All checks count: an .srr stores the .nfo and the .sfv, not the archive
+  // volumes, so its passing says nothing about volumes an .sfv found damaged.
+  std::vector<outcome_t> outcomes;
+  if (!verifyEach(chosen.sfvs, chosen.from, verifySfv, outcomes)) return 1;
+  // Only now: an .srr that an .sfv reported on keeps that record.
+  protectSrrs(chosen);
+  if (!verifyEach(chosen.srrs, chosen.from, verifySrr, outcomes)) return 1;
+  if (chosen.sfvs.size() > 1 || chosen.srrs.size() > 1) printOverview(outcomes);
+
   uint64_t failures = 0;
-  if (!chosen.sfv.empty()) {
-    dvk::file_t sfv;
-    if (!loadChecksumFile(chosen.sfv, chosen.from, sfv)) {
-      return 1;
-    }
-    std::optional<app::result_t> const checked = checkWithinMemory(app::check, sfv);
-    if (!checked) {
-      return 1;
-    }
-    app::result_t const& result = *checked;
-    if (result.checked == 0) {
-      dvk::con::error([&sfv] { std::cerr << "'" << sfv.name << "' didn't contain any file checksum entries."; });
-      return 1;
-    }
-    failures += failureCount(result);
-    // A list found intact is in the report: -x leaves it as it is.
-    if (result.passed) app::recordReported(sfv.id, app::reported_as_t::list, chosen.sfv, chosen.from);
-    if (!chosen.srr.empty()) {
-      std::cout << "\n";
-    }
-  }
-  if (!chosen.srr.empty()) {
-    dvk::file_t srr;
-    if (!loadChecksumFile(chosen.srr, chosen.from, srr)) {
-      return 1;
-    }
-    // A block may name the .srr itself, under any spelling: the file the user
-    // checks is never replaced.
-    app::recordReported(srr.id, app::reported_as_t::srr, chosen.srr, chosen.from);
-    std::optional<app::result_t> const checked = checkWithinMemory(app::checkSrr, srr);
-    if (!checked) {
-      return 1;
-    }
-    failures += failureCount(*checked);
-  }
+  for (outcome_t const& outcome : outcomes) failures += outcome.failures;
   return app::exitStatus(failures);
 }
 
 }  // namespace
 
 int run(dvk::con::Console& /*console*/) {
-  // Outside the checks only discovery's listing, the chosen names and the
-  // loading take memory; running out there ends the run the same way.
+  // Outside the checks only discovery's listing, the chosen names, the
+  // loading, the records and the outcomes with their overview take memory;
+  // running out there ends the run the same way.
   try {
     return runChecks();
   } catch (std::bad_alloc const&) {
